The Intel HEX tests lean on data records with a single payload byte, and records of other types are typed in by hand. The page count case for types 02, 03 and 05 contains only type 05, and end offsets are checked for a single input. Please cover records of types 00 to 05, payloads up to 255 bytes, the end offsets of every line cutting case, files without an end record, and files with more than one faulty or empty line. A wrong answer here erases the wrong flash pages or refuses good firmware. The existing checks must stay in force.

The helper DataRecord fixes the byte count at 01, the type at 00 and the payload at 0xAB. Only the address varies. That is enough to exercise the page arithmetic, but each record of another shape has to be written as a literal with a checksum worked out by hand. That effort probably explains why the tables contain so few of them.

The clearest symptom is the page count case named "type 02, 03, 05 passed over". Its data is a data record at 0x800, the literal ":0400000500000000F7" and the end record. The literal is type 05, so types 02 and 03 appear in the name and nowhere in the data. If the scan mistook either of them for data, this case would still pass.

The fix starts with the helper. I want one function that takes a type, an address and a payload in hexadecimal digits, and derives the byte count and the checksum itself. DataRecord then becomes a call to it with type 00 and payload "AB", so its callers keep the same signature and get the same text. I name it HexRecord, because plain Record would be too easy to confuse with the existing Records, which joins lines into a file.

The alternative is to keep typing literals, since the tables already do so. A literal has one real advantage: it is independent of the helper's arithmetic. For a 255-byte record, however, a literal is unreadable, and a hand-computed checksum is an easy place for a mistake. I therefore use the helper for the new records and keep a few literals to hold the helper itself to account.

That needs a small test of its own. A wrong checksum in the helper would otherwise surface as a confusing failure in the record check. The test compares built records with known spellings: the end record, the type 04 record ":020000040001F9", the type 05 record ":0400000500000000F7" and a 16-byte data record at 0x3F8 that ends in F5. It also compares DataRecord(0x10) with ":01001000AB44", the value that the helper's comment already works out.

The same comment explains why the outer mask matters at address 0x54, where the sum is 0x100. DataRecord(0x54) gives ":01005400AB00" with the present lines and gives the same text through HexRecord, because the mask stays. I pin that spelling and also pass the record through CheckHexRecords. A checksum of 00 is a natural edge case for any code that forms a two's complement and forgets to wrap it.

For the page count, HexRecord(0x02, 0, "1000") gives ":020000021000EC", since 0x02 + 0x02 + 0x10 is 0x14 and its complement is 0xEC. With types 02, 03 and 05 following the data record at 0x800, the expected result stays at last 0x800 and 3 pages. All three of these records carry address 0, so a scan that took any of them for data would report last 0 and 1 page. The case can now fail for each type in its name.

Two further page count cases follow from what CountErasePagesIn promises. The upper address is the last one seen, so a file that moves from upper address 1 to 2 must report 2, while the last data record at 0x400 still gives 2 pages. The other case puts a 16-byte record before a two-byte record at 0x800 and expects 3 pages. It guards against a scan that loses its place when the byte counts differ.

In the line cutting test, the texts are compared for each input, but endOffset is checked only for "ab\r\ncd\r\n", where it is 2 and 6. That input has neither a stray LF nor an empty line, which are the places where an offset is most likely to slip. I make the offsets a column of the table and move the existing input into it. Its size, its offsets and now also its texts are covered there, so the separate block after the loop is no longer needed.

Take "\na\r\n\nb" as an example. The present lines expect the texts a and b and say nothing about positions. The new lines expect the same texts and the offsets 2 and 6: the leading LF takes position 0, a stands at 1, and b stands at 5 after CR, LF and LF. For "a\r\rb" the empty line begins and ends at 2, so the offsets are 1, 2 and 4. I also include two LFs in a row and a file that mixes all three line ends.

Classification benefits from a near miss. HexRecord(0x00, 0, "0400") begins with ":020000", as a type 04 record does, and differs from it only once the type is reached, so it must still be Data. Types 02 and 03 join type 05 as Other. HexUpperText gets the address FFFF, which shows that all four digits are copied, whereas "0001" has only one digit that is not zero.

For LinesToSend, the present check cuts after the end record and compares texts. I also compare the offsets of that result: the 13-character data record ends at 13 and the end record ends at 26, after CR and LF. A file without an end record must come back whole. The comment in the record check already relies on this, because it places the missing end record at line 3 after two lines.

The record check gains both good and bad files. The good ones contain records of types 00 to 05, the checksum 00 and a 255-byte payload, which is the most that two digits of byte count can express. Such a line has 521 characters, and since the contract asks only for a well-formed record, it has to pass. Among the bad ones, a type 04 record with a wrong checksum shows that the check is not limited to data records. A file with faults on lines 2 and 3 must name line 2, and a fault after an empty line must name line 3, so empty lines count towards the number.

The present byte count case claims 2 bytes and holds 1. Its mirror image is ":01001000AB0143", which claims 1 and holds 2. Its sum is also 0xBD, so the checksum 43 is right and only the count can fail. The comment above the table speaks of a single byte count case, so it has to describe both, and it should say that empty lines are counted. Everything stays within the tests, and each expected value rests on the documented behaviour of the functions or on checks that already exist.

@@ -5,16 +5,30 @@
 #include "firmware/HexFile.h"
 
 namespace {
+
+// A record of the given type. The payload is given as upper-case hex digits, two per byte; the
+// byte count is taken from it, and the checksum is correct.
+QByteArray HexRecord(int type, int address, const QByteArray& payload)
+{
+    const QByteArray bytes = QByteArray::fromHex(payload);
+    const int count = int(bytes.size());
+    // The checksum is the two's complement of the low byte of this sum. For a data record at
+    // address 0x10 with the one byte 0xAB the sum is 0x01 + 0x10 + 0xAB = 0xBC, and 0x100 - 0xBC
+    // is 0x44, so the record reads ":01001000AB44".
+    int sum = count + (address >> 8) + (address & 0xFF) + type;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    // The outer mask matters when the low byte of the sum is 0: the same record at address 0x54
+    // sums to 0x100, and without the mask the checksum would print as "100" and not "00".
+    const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+    return QString::asprintf(":%02X%04X%02X%s%02X", count, address, type, payload.constData(), checksum)
+        .toLatin1();
+}
 
 // A data record with byte count 01 at the given address, with a correct checksum.
 QByteArray DataRecord(int address)
 {
-    // The checksum is the two's complement of the low byte of this sum. For address 0x10 the sum
-    // is 0x01 + 0x10 + 0xAB = 0xBC, and 0x100 - 0xBC is 0x44, so the record reads ":01001000AB44".
-    const int sum = 0x01 + (address >> 8) + (address & 0xFF) + 0x00 + 0xAB;
-    // The outer mask matters when the low byte of the sum is 0: address 0x54 sums to 0x100, and
-    // without the mask the checksum would print as "100" and not "00".
-    return QString::asprintf(":01%04X00AB%02X", address, (0x100 - (sum & 0xFF)) & 0xFF).toLatin1();
+    return HexRecord(0x00, address, "AB");
 }
 
 QByteArray Records(std::initializer_list<QByteArray> lines)
@@ -33,7 +47,28 @@
     return texts;
 }
 
+QList<qsizetype> EndOffsets(const QList<HexLine>& lines)
+{
+    QList<qsizetype> offsets;
+    for (const HexLine& line : lines)
+        offsets << line.endOffset;
+    return offsets;
+}
+
 } // namespace
+
+TEST(HexFile, BuiltRecordsMatchHandWrittenOnes)
+{
+    // The other tests lean on the two record helpers, so these are held against records spelt out
+    // by hand.
+    EXPECT_EQ(DataRecord(0x10), QByteArray(":01001000AB44"));
+    EXPECT_EQ(DataRecord(0x54), QByteArray(":01005400AB00"));
+    EXPECT_EQ(HexRecord(0x01, 0, ""), QByteArray(kHexEndRecord));
+    EXPECT_EQ(HexRecord(0x04, 0, "0001"), QByteArray(":020000040001F9"));
+    EXPECT_EQ(HexRecord(0x05, 0, "00000000"), QByteArray(":0400000500000000F7"));
+    EXPECT_EQ(HexRecord(0x00, 0x03F8, QByteArray(32, '0')),
+              QByteArray(":1003F800" + QByteArray(32, '0') + "F5"));
+}
 
 TEST(HexFile, ErasePagesFromTheLastDataRecordInFileOrder)
 {
@@ -57,10 +92,17 @@
         {"8 bytes before a boundary",
          Records({":10" + QByteArray("03F8") + "00" + QByteArray(32, '0') + "F5", end}), 0, 0x3F8, 1},
         {"upper address does not count", Records({":020000040001F9", DataRecord(0), end}), 1, 0, 1},
+        {"last of two upper addresses",
+         Records({HexRecord(0x04, 0, "0001"), DataRecord(0x2000), HexRecord(0x04, 0, "0002"),
+                  DataRecord(0x0400), end}), 2, 0x400, 2},
+        {"records of different lengths",
+         Records({HexRecord(0x00, 0, QByteArray(32, '0')), HexRecord(0x00, 0x0800, "ABCD"), end}), 0,
+         0x800, 3},
         {"file order, not highest", Records({DataRecord(0x2000), DataRecord(0x0400), end}), 0, 0x400, 2},
         {"records after the end", Records({DataRecord(0), end, DataRecord(0x8000)}), 0, 0, 1},
-        {"type 02, 03, 05 passed over", Records({DataRecord(0x800), ":0400000500000000F7", end}), 0, 0x800,
-         3},
+        {"type 02, 03, 05 passed over",
+         Records({DataRecord(0x800), HexRecord(0x02, 0, "1000"), HexRecord(0x03, 0, "00003800"),
+                  HexRecord(0x05, 0, "00000000"), end}), 0, 0x800, 3},
         {"record cut short by the end", QByteArray(":10040"), 0, 0, 1},
         {"non-hex address reads 0", Records({":01zz0000AB00", end}), 0, 0, 1},
         {"empty", QByteArray(), 0, 0, 1},
@@ -83,28 +125,31 @@
         const char* name;
         QByteArray data;
         QList<QByteArray> lines;
+        QList<qsizetype> endOffsets;
     };
     // An LF where a line would begin is dropped, which is why CR LF ends one line and not two. So
     // "a\r\n\nb" gives a and b, while "a\r\rb" keeps its empty line.
+    // An end offset counts from the start of the whole data and points at the line end, just past
+    // the text: in "ab\r\ncd\r\n" the two CRs stand at 2 and 6. A dropped LF still takes up its
+    // place, so in "\na\r\n\nb" a ends at 2 and b at 6.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"CR alone", "a\rb\r", {"a", "b"}},
-        {"empty line between two CRs kept", "a\r\rb", {"a", "", "b"}},
-        {"stray LF where a line begins", "\na\r\n\nb", {"a", "b"}},
-        {"LF alone ends a line too", "a\nb\n", {"a", "b"}},
-        {"no final line end", "a\r\nb", {"a", "b"}},
-        {"nothing", "", {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {1, 4}},
+        {"CR LF, longer lines", "ab\r\ncd\r\n", {"ab", "cd"}, {2, 6}},
+        {"CR alone", "a\rb\r", {"a", "b"}, {1, 3}},
+        {"empty line between two CRs kept", "a\r\rb", {"a", "", "b"}, {1, 2, 4}},
+        {"stray LF where a line begins", "\na\r\n\nb", {"a", "b"}, {2, 6}},
+        {"LF alone ends a line too", "a\nb\n", {"a", "b"}, {1, 3}},
+        {"two LFs in a row", "a\n\nb", {"a", "b"}, {1, 4}},
+        {"mixed line ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, {1, 3, 5, 8}},
+        {"no final line end", "a\r\nb", {"a", "b"}, {1, 4}},
+        {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(CutHexLines(c.data)), c.lines);
+        const QList<HexLine> lines = CutHexLines(c.data);
+        EXPECT_EQ(Texts(lines), c.lines);
+        EXPECT_EQ(EndOffsets(lines), c.endOffsets);
     }
-    const QList<HexLine> lines = CutHexLines("ab\r\ncd\r\n");
-    ASSERT_EQ(lines.size(), 2);
-    // The offset counts from the start of the whole data and points at the line end, just past the
-    // text: the two CRs stand at 2 and 6.
-    EXPECT_EQ(lines[0].endOffset, 2);
-    EXPECT_EQ(lines[1].endOffset, 6);
 }
 
 TEST(HexFile, ClassificationAndAddressTexts)
@@ -112,9 +157,14 @@
     EXPECT_EQ(ClassifyHexLine(kHexEndRecord), HexLineKind::End);
     EXPECT_EQ(ClassifyHexLine(":020000040001F9"), HexLineKind::Upper);
     EXPECT_EQ(ClassifyHexLine(DataRecord(0x1234)), HexLineKind::Data);
+    // Two data bytes at address 0 share ":020000" with an upper-address line; only the type differs.
+    EXPECT_EQ(ClassifyHexLine(HexRecord(0x00, 0, "0400")), HexLineKind::Data);
+    EXPECT_EQ(ClassifyHexLine(HexRecord(0x02, 0, "1000")), HexLineKind::Other);
+    EXPECT_EQ(ClassifyHexLine(HexRecord(0x03, 0, "00003800")), HexLineKind::Other);
     EXPECT_EQ(ClassifyHexLine(":0400000500000000F7"), HexLineKind::Other);
     EXPECT_EQ(ClassifyHexLine(""), HexLineKind::Other);
     EXPECT_EQ(HexUpperText(":020000040001F9"), QByteArray("0x0001"));
+    EXPECT_EQ(HexUpperText(HexRecord(0x04, 0, "FFFF")), QByteArray("0xFFFF"));
     // Before the first upper-address line the display has nothing before the colon.
     EXPECT_EQ(HexAddressText(QByteArray(), DataRecord(0x1234)), QByteArray(":1234"));
     EXPECT_EQ(HexAddressText("0x0001", DataRecord(0x1234)), QByteArray("0x0001:1234"));
@@ -123,6 +173,13 @@
     const QList<HexLine> sent =
         LinesToSend(CutHexLines(Records({DataRecord(0), kHexEndRecord, DataRecord(1)})));
     EXPECT_EQ(Texts(sent), (QList<QByteArray>{DataRecord(0), kHexEndRecord}));
+    // The offsets still refer to the whole data: 13 characters, CR LF, then 11 characters.
+    EXPECT_EQ(EndOffsets(sent), (QList<qsizetype>{13, 26}));
+
+    // Without an end record there is nothing to cut at, and every line stays.
+    const QByteArray upper = HexRecord(0x04, 0, "0001");
+    EXPECT_EQ(Texts(LinesToSend(CutHexLines(Records({upper, DataRecord(0)})))),
+              (QList<QByteArray>{upper, DataRecord(0)}));
 }
 
 TEST(HexFile, RecordCheckNamesTheFirstBadLine)
@@ -140,17 +197,27 @@
     // Swapping the last digit for another hex digit keeps the length and the digits valid, so the
     // checksum is the one thing wrong: "AB44" becomes "AB40".
     badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
-    // Line numbers start at 1, and a missing end record is reported one past the last line: 3
-    // after two lines, 1 for an empty file. The byte count case carries a matching checksum (0x02
-    // + 0x10 + 0xAB = 0xBD, complement 0x43), so the count alone can fail. Lower-case digits pass
-    // in a data record, but the end record must match its exact spelling.
+    // Line numbers start at 1 and count empty lines, and a missing end record is reported one past
+    // the last line: 3 after two lines, 1 for an empty file. Both byte count cases carry a matching
+    // checksum (0x02 + 0x10 + 0xAB = 0xBD and 0x01 + 0x10 + 0xAB + 0x01 = 0xBD, complement 0x43),
+    // so the count alone can fail. Lower-case digits pass in a data record, but the end record must
+    // match its exact spelling.
     const Case cases[] = {
         {"good, with an empty line", Records({good, "", end}), 0, ""},
         {"lines after the end are not sent", Records({good, end, "junk"}), 0, ""},
         {"lower-case digits", Records({good.toLower(), end}), 0, ""},
+        {"types 00 to 05",
+         Records({HexRecord(0x04, 0, "0001"), HexRecord(0x02, 0, "1000"), good,
+                  HexRecord(0x03, 0, "00003800"), HexRecord(0x05, 0, "00000000"), end}), 0, ""},
+        {"checksum 00", Records({DataRecord(0x54), end}), 0, ""},
+        {"255 data bytes", Records({HexRecord(0x00, 0, QByteArray(510, '0')), end}), 0, ""},
         {"bad checksum", Records({good, badSum, end}), 2, "checksum"},
+        {"bad checksum in an upper address", Records({":020000040001F8", good, end}), 1, "checksum"},
+        {"bad checksum after an empty line", Records({good, "", badSum, end}), 3, "checksum"},
+        {"first of two bad lines", Records({good, badSum, ":0000", end}), 2, "checksum"},
         {"odd digit count", Records({good + "0", end}), 1, "odd"},
         {"length mismatch", Records({":02001000AB43", end}), 1, "byte count 2"},
+        {"length mismatch, too much data", Records({":01001000AB0143", end}), 1, "byte count 1"},
         {"non-hex", Records({":01001000AG44", end}), 1, "character 11"},
         {"no colon", Records({"01001000AB44", end}), 1, "\":\""},
         {"unknown type", Records({":00000006FA", end}), 1, "type 06"},
